A table cell can lose its shading when something else is painted over its fill. If a faint highlight, or a filled shape that is not a rectangle, is drawn later and covers more than half the cell, the cell comes out with no shading, even though the solid fill underneath is still plain to see on the page. A shape that cannot serve as the cell's shading should not hide one that can. Cells whose only covering shape is too faint or of the wrong form should stay unshaded, and a solid white rectangle drawn on top should still win over the fill below it.

`cellShading` works in two stages that are in the wrong order. The loop over `filled` picks `best` purely by coverage and drawing order: the run must cover more than `half`, and the highest `pdfScanIndex` wins. Only afterwards does the function ask whether that run is fit to be a shading at all. It returns the unshaded default if no candidate is stroked and `best` is neither `WzDocxRunLine_Rect` nor made of upright rectangles, and it does so again if `fillAlpha` is not above 0.45. By then the other runs have been forgotten, so a winner that fails either test takes the usable fill below it down too.

Take a cell of 100 by 20, where a run has to cover more than 1000. An opaque grey rectangle with `pdfScanIndex` 3 covers the whole cell, and a yellow highlight rectangle with alpha 0.2 and `pdfScanIndex` 9 covers it as well. Today the highlight becomes `best`, 0.2 fails the alpha test, and the cell gets the default shading with `shadingRunPath` null. With the fitness tests moved into the choice, the highlight is passed over, the grey run is `best`, and the shading carries the grey fill with a value of 255.

The form test fails in the same way. Suppose the second run is instead an opaque curved shape with `pdfScanIndex` 7, unstroked, whose bounds overlap the cell by 1400. It wins on order, is rejected for its form, and the grey rectangle is never considered. Since the coverage figure comes from bounding boxes, such a shape can pass the threshold while leaving much of the fill visible around it, so falling back to the rectangle is the better answer.

I want the two tests to be one predicate, `canShadeCell`, applied while choosing. An alternative is to keep the late checks and retry with the next lower run after each rejection, but that needs sorting or a repeated search and leaves the rule spread over several returns. Another is to reject faint runs in the earlier filter that builds `filled`. That would also change what `anyStroked` and `anyColoured` are computed from, and so alter results in cells that have nothing to do with this problem.

The form test depends on `anyStroked`, which is a property of the whole candidate list. If the predicate ran inside the existing loop, its answer would depend on whether a stroked run happened to come before or after the one being judged. So the loop has to be split: the first pass settles both flags, and the second chooses. In the second pass a run whose index is not higher than that of the current `best` can be skipped before any area is measured, which keeps the present rule that the first run wins a tie.

Once every run that reaches `best` has passed the predicate, the two later checks can never fire, so they should go. The alpha comparison stays written as "above 0.45", so an alpha that is not a number is still refused. `shadingRunPath` is still cleared before the first early return, so a cell without a usable run keeps no stale pointer.

White fills need care. An opaque white rectangle drawn over a coloured one really does hide it, so it passes the predicate and wins as it does now, and the white-background rule that follows still decides what to do with it. One side effect is that a white fill lying under a faint coloured highlight can now reach that rule, where before the highlight had already ended the search. Depending on the flags, the cell may then be given an explicit white shading, which should look the same on a white page.

Tests should pin the faint highlight over an opaque rectangle, the curved shape over a rectangle, and both orders of adding the runs, since only `pdfScanIndex` should matter. A lone faint run and a lone unstroked curved run should each still give no shading and a null `shadingRunPath`. One case should have a stroked candidate placed last in the list, to show that `anyStroked` is complete before the choice begins. A solid white rectangle above a coloured one guards against passing over too much.

@@ -104,6 +104,18 @@
     // PecentAreaOfIntersectRect result above 0.65 for the cell and its box.
     return run->runLineType == 6 &&
            WzPDFConverterUtilities::PecentAreaOfIntersectRect(cell, run->boundingBox) > 0.65f;
+}
+
+// Whether the fill of `run`, a filled candidate, can stand as the shading of
+// a cell.  `anyStroked` tells whether any filled candidate of the cell is
+// stroked.
+bool canShadeCell(WzDocxRunPath* run, bool anyStroked) {
+    // Alpha must be above 0.45; a NaN alpha fails this test too.
+    if (!(run->getPictInfo()->fillAlpha > 0.45f))
+        return false;
+    // If no filled candidate is stroked, the run must be a rectangle-type run or upright
+    // rectangles.
+    return anyStroked || run->runLineType == WzDocxRunLine_Rect || run->isUprightRectangles();
 }
 
 // A rule of the edge drawn in white after the cell's fill (`fillIndex`)
@@ -394,6 +406,10 @@
     return result;
 }
 
+// The last drawn fill covering more than half the cell decides, counting only
+// the fills that can shade a cell: a faint or oddly formed shape on top leaves
+// the fill under it in place.  A solid white rectangle does count, and hides
+// what lies under it.
 WzDocx_Shading WzDocxTableCell::cellShading() {
     WzDocx_Shading shading = WzDocxUtilities::defaultShading();
     WzArray* paths = allBorderRunPaths();
@@ -420,18 +436,18 @@
         anyStroked = anyStroked || info->stroked;
         anyColoured = anyColoured || !WzColorEqual(info->fillColorValue, kWhite.red, kWhite.green,
                                                    kWhite.blue, kWhite.alpha);
-        // Among the runs covering more than half the cell, the one with the highest pdfScanIndex
-        // wins.
-        if (run->areaIntersectionRect(bounds) > half && (best == nullptr || run->pdfScanIndex > best->pdfScanIndex))
+    }
+    // Among the runs that cover more than half the cell and can shade it, the one with the highest
+    // pdfScanIndex wins. This is a pass of its own because canShadeCell needs the final anyStroked.
+    for (WzDocxRunPath* run : filled) {
+        if (best && run->pdfScanIndex <= best->pdfScanIndex)
+            continue;
+        if (run->areaIntersectionRect(bounds) > half && canShadeCell(run, anyStroked))
             best = run;
     }
     // Cleared before any early return, so a cell that ends up unshaded keeps no earlier run.
     shadingRunPath = nullptr;
     if (best == nullptr)
-        return shading;
-    // If no filled candidate is stroked, the winner must be a rectangle-type run or upright
-    // rectangles.
-    if (!anyStroked && best->runLineType != WzDocxRunLine_Rect && !best->isUprightRectangles())
         return shading;
     WzDocxPathInfo* info = best->getPictInfo();
     bool hasCandidates = tableShadingRunPathArray && tableShadingRunPathArray->count > 0;
@@ -444,9 +460,6 @@
             return shading;
     }
     float alpha = info->fillAlpha;
-    // Alpha must be above 0.45; a NaN alpha fails this test too.
-    if (!(alpha > 0.45f))
-        return shading;
     shadingRunPath = best;
     shading.fill = info->fillColorValue;
     shading.style = WzDocx_Shading_Clear;
